The tracking tests often check only how many drivers are tracked, not which ones. A count of 2 still passes if the wrong driver is in the list. When a usage change drops a driver, only its sink count is checked, so a leaked reference would go unnoticed.

Please make the checks around unknown-driver removals and usage changes say which driver is tracked with both advises, and which has no entry, advise or extra reference. A mismatch should say what was found. Please also cover a driver that is removed, removed again and then announced once more, including its place in the connection order.

The weakness is in what the present assertions can tell apart. After the two `DataDriverRemoved(4, ...)` calls, one for `stranger` and one for a null driver, the test only expects `trackedDriverCount()` to be 2. That number says nothing about identity. If the component wrongly exchanged `second` for `stranger`, the count would still be 2 and this line would pass. Later checks may catch such a mistake, but they would point at a different step.

The end of the usage test has a similar gap. When `poi` switches to `kMapOnlyUsage`, the test checks that the connection names are just "b", that `poi` has 0 sinks and that `later` has 2. It does not check that the component gave back its reference on `poi`. When `poi` qualifies again, only the count of 2 is checked, so a driver that got its entry back without its advises would pass.

The component already declares `tracksDriver`, which answers the identity question directly, so no production code has to change. I combine it with the two readings these tests already use, the wrapper's `SinkCount()` and `Refs` compared with `startRefs`. This gives two fixture predicates. `Tracked` requires the entry and exactly 2 sinks. `Untracked` requires no entry, 0 sinks and a reference count equal to the driver's own baseline.

I make them return `::testing::AssertionResult` rather than put `EXPECT_` calls inside a void helper. An expectation inside a helper reports the helper's line, which is not much use when several drivers are checked in a row. With `EXPECT_TRUE(Untracked(poi))`, the failure carries the line of the test and the driver's name, and the message adds the state that was found. Repeating three raw expectations per driver would also work, but it is easy to forget one of them, and the reference check is missing after the usage change.

Two examples show the difference. Suppose a usage drop removed the advises and the entry but kept one reference. The present lines see 0 sinks and pass. Under the new lines, `Refs(poi.unknown())` is `startRefs` plus 1, so `Untracked(poi)` fails and prints both numbers. Now suppose the requalified `poi` received its entry but no advises. The present count of 2 passes, while `Tracked(poi)` fails and reports 0 sinks advised.

Order deserves a check as well. The component documents that the connections come in tracking order, so a driver that is dropped and tracked again should come after those that stayed. After the usage test's last step I therefore expect "b" and then "a". The same rule belongs in a separate case for removal and a new announcement, because removal reaches the component through a different call from a usage change. In that case the second removal finds no entry, and it should answer `S_OK`, as the call for `stranger` already does, and leave the other driver alone.

No existing check may get weaker. The two `SinkCount()` expectations in the usage test are replaced by predicates that demand the same values, 0 for `poi` and 2 for `later`, plus the further conditions. The counts of 2 stay where they are, because a count rules out an extra entry that the per-driver predicates would not notice. Reading the reference count is harmless, since `Refs` probably just pairs an `AddRef` with a `Release`, though I should confirm that it leaves the count unchanged.

The new case ends with both drivers still tracked. That is safe because `TearDown` disconnects the component before the base fixture releases it. What the tests should pin down is the per-driver state after each transition: ignored removal, drop by usage, return by usage, repeated removal and return by announcement. I leave the result of the first, effective removal unasserted in the new case, because the state afterwards is what matters there.

@@ -85,6 +85,23 @@
     if (component_) c().Disconnect();
     ComponentTest::TearDown();
   }
+  // Whether the component tracks this very driver, with one advise of each sink on its wrapper.
+  ::testing::AssertionResult Tracked(const HostDriver& d) {
+    const bool tracked = c().tracksDriver(d.unknown());
+    const size_t sinks = d.wrapper->SinkCount();
+    if (tracked && sinks == 2u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (tracked ? "tracked" : "not tracked") << ", " << sinks << " sinks advised";
+  }
+  // Whether the component keeps nothing of this driver: no entry, no advise and no reference.
+  ::testing::AssertionResult Untracked(const HostDriver& d) {
+    const bool tracked = c().tracksDriver(d.unknown());
+    const size_t sinks = d.wrapper->SinkCount();
+    const ULONG refs = Refs(d.unknown());
+    if (!tracked && sinks == 0u && refs == d.startRefs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (tracked ? "tracked" : "not tracked") << ", " << sinks
+                                         << " sinks advised, " << refs << " references, " << d.startRefs
+                                         << " at the start";
+  }
   std::vector<std::string> ConnectionNames() {
     CArray<WDLRegionSource*, WDLRegionSource*> connections;
     c().DataConnections(connections);
@@ -131,6 +148,9 @@
   // Slot 4 for a driver that is not tracked (another component's Start) changes nothing.
   EXPECT_EQ(c().DataDriverRemoved(4, stranger.unknown()), S_OK);
   EXPECT_EQ(c().DataDriverRemoved(4, nullptr), S_OK);
+  EXPECT_TRUE(Untracked(stranger));
+  EXPECT_TRUE(Tracked(first));
+  EXPECT_TRUE(Tracked(second));
   EXPECT_EQ(c().trackedDriverCount(), 2u);
   // A driver that closes fires DataDriverSink slot 3 from its wrapper.
   first.wrapper->AddRef();
@@ -165,12 +185,15 @@
   poi.set_usage(kMapOnlyUsage);
   c().DataDriverChanged(1, poi.unknown());
   EXPECT_EQ(ConnectionNames(), std::vector<std::string>{"b"});
-  EXPECT_EQ(poi.wrapper->SinkCount(), 0u);
-  EXPECT_EQ(later.wrapper->SinkCount(), 2u);
+  EXPECT_TRUE(Untracked(poi));
+  EXPECT_TRUE(Tracked(later));
   // Bit 0x10000000 lifts the exclusion of 0x04000000.
   poi.set_usage(kMapOnlyUsage | 0x10000000u | kPoiUsage);
   c().DataDriverChanged(1, poi.unknown());
   EXPECT_EQ(c().trackedDriverCount(), 2u);
+  EXPECT_TRUE(Tracked(poi));
+  // A driver that qualifies again comes after the ones that stayed.
+  EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TrackingTest, DriverWithoutConnectionIsTrackedAndSkipped) {
@@ -201,6 +224,22 @@
   EXPECT_EQ(poi.wrapper->SinkCount(), 0u);
   EXPECT_EQ(Refs(poi.unknown()), poi.startRefs);
   EXPECT_EQ(Refs(other.unknown()), other.startRefs);
+}
+
+TEST_F(TrackingTest, RemovedDriverIsTrackedAgain) {
+  NamedSource a("a"), b("b");
+  HostDriver returning(kPoiUsage, &a), staying(kPoiUsage, &b);
+  c().DataDriverAdded(1, returning.unknown());
+  c().DataDriverAdded(1, staying.unknown());
+  c().DataDriverRemoved(1, returning.unknown());
+  EXPECT_TRUE(Untracked(returning));
+  // The second removal finds no entry and leaves the other driver alone.
+  EXPECT_EQ(c().DataDriverRemoved(1, returning.unknown()), S_OK);
+  EXPECT_TRUE(Untracked(returning));
+  EXPECT_TRUE(Tracked(staying));
+  EXPECT_EQ(c().DataDriverAdded(1, returning.unknown()), S_OK);
+  EXPECT_TRUE(Tracked(returning));
+  EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TrackingTest, DataChangeEvents) {
